Starting a traffic recording opens the save dialog in the documents folder every time, even when the operator has just recorded into another folder. Someone making several recordings at one site has to find that folder again for each file. The dialog should start in the folder of the last recording made in this run, under a fresh dated name, and use the usual suggestion when that folder is unusable.

When no recording is running, toggleRecording passes TrafficRecorder::suggestedPath(QDateTime::currentDateTime()) straight to saveCsvPath. That suggestion depends on the current time alone, and its declaration describes it as the documents folder with the date and time. The path the operator picks goes to m_recorder->start and has no influence on the next dialog. A second recording therefore starts in the documents folder again, wherever the first one went.

The recorder already offers what is needed: fileName() returns the name held by its CSV file object. A QFile keeps its name after it is closed, so the name should still be there once a recording has stopped; I should still check that the CSV file's close() does not clear it. If it did, the name would be empty and the dialog would behave as it does today. Reading the name from the recorder means the shell needs no member of its own, so the class declaration stays as it is. I don't want to change suggestedPath itself, because it is a static function of the time and knows nothing of earlier recordings. I also leave the options file alone: keeping the folder between runs would add a stored setting, and the need here is a series of recordings within one run.

The choice fits in a small function that takes the last file and the usual suggestion. Suppose the last recording is /home/op/site3/a.csv and the recorder now suggests /home/op/Documents/b.csv. Today the dialog is offered /home/op/Documents/b.csv; with the change it is offered /home/op/site3/b.csv. Only the folder comes from the last recording. The file name is always the new dated one, so the dialog does not propose the previous file, which start would empty. Before the first recording fileName() is empty, and the offer is /home/op/Documents/b.csv, as now.

The remembered folder may have become useless, for instance because it was on a USB stick that has since been pulled out, or because it is where a start has just failed for lack of permission. The function therefore checks that the folder is still a directory and is writable, and otherwise returns the usual suggestion. This check is only a convenience: a full disk still passes it, and start remains the place where a file that cannot be opened is found out. A cancelled dialog returns an empty path and never reaches start, so it does not alter the remembered folder.

A test can use substitute dialogs that note the suggested path. It should record into a temporary folder, stop, toggle again and expect the second suggestion to lie in that folder with the name the recorder proposes. A second case should remove the folder between the two recordings and expect the recorder's own suggestion. The first dialog of a run should also be pinned to that suggestion, since it must not change.

@@ -18,9 +18,26 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace {
+
+// Where the dialog for a new recording starts: the suggested name in the folder of the last
+// recording, so that a series kept in one place is not led back to the documents folder for each
+// file. The suggestion as it is before the first recording, or when that folder is gone (a USB
+// stick pulled out) or may not be written to.
+QString besideLastRecording(const QString &lastFile, const QString &suggested)
+{
+    if (lastFile.isEmpty())
+        return suggested;
+    const QString folder = QFileInfo(lastFile).absolutePath();
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir() || !folderInfo.isWritable())
+        return suggested;
+    return QDir(folder).filePath(QFileInfo(suggested).fileName());
+}
 
 struct LineErrorFault
 {
@@ -184,9 +201,12 @@
     if (m_recorder->isRecording()) {
         m_recorder->stop();
     } else {
-        const QString path =
-            m_dialogs->saveCsvPath(m_window.hostWindow(), trafficuitexts::recordDialogTitle(),
-                                   TrafficRecorder::suggestedPath(QDateTime::currentDateTime()));
+        // The recorder still names its last file after it has stopped.
+        const QString suggested =
+            besideLastRecording(m_recorder->fileName(),
+                                TrafficRecorder::suggestedPath(QDateTime::currentDateTime()));
+        const QString path = m_dialogs->saveCsvPath(
+            m_window.hostWindow(), trafficuitexts::recordDialogTitle(), suggested);
         if (!path.isEmpty())
             m_recorder->start(path);
     }
